The test that a lock is refused on a symbolic link is meant to show that the link's target is left alone. The target starts out empty, so a target emptied by the attempt would pass. Make the test notice lost or altered contents, changed permissions, or a replaced link.

ALockIsTakenOnARegularFileOnly makes target without giving it any text, points link.lock at it, and finally expects st_size to be 0. That last check is meant to prove that what the link pointed to is left as it was. However, an empty file that gets truncated is still an empty file, so the check can only notice bytes being added. The most likely damage from opening a lock file through a link, which is losing the contents, goes unseen.

Suppose lock_file opened link.lock through the link with O_TRUNC and only then reported ELOOP. Under the present lines the target has size 0 before and after, and the test passes. With the 24 bytes of "what the link points to\n" in the target, the same fault leaves size 0 where 24 is expected, and the test fails. A second example is a mode applied to the target: if it went from 0644 to 0600, the present size check would still see 0 and pass, whereas comparing st_mode with the value taken beforehand shows the difference.

Giving the target some text and keeping only the size check would be the smallest remedy, but it would miss an overwrite of the same length. I therefore read the contents back as well. The buffer is sizeof(text) bytes, one more than the text's length, so an appended byte would also appear in the comparison. I take the mode from a stat before the attempts instead of writing 0644 into the expectation, because the umask of whoever runs the test can change what the file gets.

The link itself deserves a check too: if link.lock were replaced by a regular file, the target would be intact and the test would say nothing. An lstat at the end pins down that it is still a link. lock_file is documented to fail with ELOOP on a symbolic link, so these expectations should hold for the program as it stands, and nothing outside this test has to change.

@@ -285,7 +285,10 @@
 
 TEST_F(HistoryFolder, ALockIsTakenOnARegularFileOnly)
 {
-	file("target");
+	const char text[] = "what the link points to\n";
+	file("target", text);
+	struct stat before;
+	ASSERT_EQ(stat(path("target").c_str(), &before), 0);
 	ASSERT_EQ(symlink("target", path("link.lock").c_str()), 0);
 	ASSERT_EQ(mkfifo(path("fifo.lock").c_str(), 0644), 0);
 	ASSERT_EQ(mkdir(path("folder.lock").c_str(), 0755), 0);
@@ -309,7 +312,18 @@
 	// What a link pointed to is left as it was.
 	struct stat st;
 	ASSERT_EQ(stat(path("target").c_str(), &st), 0);
-	EXPECT_EQ(st.st_size, 0);
+	EXPECT_EQ(st.st_size, (off_t)strlen(text));
+	EXPECT_EQ(st.st_mode, before.st_mode);
+	int fd = open(path("target").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_NE(fd, -1) << strerror(errno);
+	char kept[sizeof(text)]; // one byte more than the text, to see one added
+	ssize_t n = read(fd, kept, sizeof(kept));
+	close(fd);
+	ASSERT_GE(n, 0);
+	EXPECT_EQ(std::string(kept, (size_t)n), text);
+	// And the link is still a link.
+	ASSERT_EQ(lstat(path("link.lock").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 } // namespace
